The ReadListEx benchmark can report success for a tree that was never fully created. A .dat file that fails to open or write goes unnoticed, and two equally short listings still give exit code 0, so the ratio may not describe 10,000 files. A failed file write should stop the run before timing with a message and a non-zero exit. Success should require both listings to hold the full number of records, and that number should appear in the records line.

The setup in main writes each file through a temporary std::ofstream and never looks at the stream state. If the open fails, the insertion does nothing. If the open succeeds, the few digits probably stay in the stream buffer until the destructor closes the file, and a destructor cannot report that the final write failed. At the end, the exit code depends only on iOurs == iRef. That comparison shows that the two listings agree with each other, not that either of them saw the tree the benchmark is meant to measure.

Two inputs show the gap. Suppose file3.dat in folder7 cannot be opened and everything else works. Both listings then find 10,099 records, the counts match and the program returns 0. Now suppose the open succeeds but the disk is full when the stream is closed. An empty file remains, both counts are 10,100, and the result is again 0 although the content is missing. No comparison of counts can detect this second case, so the write itself has to be checked.

I therefore use a named stream, close it explicitly and test fail() afterwards. close() sets the fail state when the final write fails, and also when the file was never open, so one test covers both inputs. The first failure ends both loops. The program then prints a message to stderr, removes the partial tree and returns 1 before any timing. Enabling stream exceptions would be shorter, but an uncaught exception would skip the clean-up and leave the files in the temp folder. Carrying on and only changing the exit code would still print a ratio for the wrong tree.

The final check still matters after a successful setup, because two listings can be short by the same amount for some other reason. FsReadListEx returns a count or -1, so comparing it with a known total is straightforward. I derive that total from the loop bounds: 100 folders, each counted as a record beside its 100 files, give 100 * (1 + 100) = 10,100. With that total, a pair of 10,099 counts returns 1 where it returns 0 today, and a pair of 10,100 counts still returns 0. The records line also needs the expected number, otherwise two equal counts followed by a failing exit code would be puzzling. Anything that parses that line will see an extra field at its end.

create_directories keeps its throwing form, since a folder that cannot be created already ends the run loudly. The final remove_all also keeps its error code, so a failed clean-up still does not affect the result. A test should pin down that a normal run prints 10,100 three times and returns 0, and that a file that cannot be written gives exit code 1 with no ratio printed.

@@ -109,14 +109,29 @@
     std::random_device xRandom;
     const std::filesystem::path xRoot =
         std::filesystem::temp_directory_path() / ("zslfsbench" + std::to_string(xRandom()));
-    for (int iFolder = 0; iFolder < 100; ++iFolder) {
+    constexpr int kiFolders = 100;
+    constexpr int kiFilesPerFolder = 100;
+    // Each folder is a record beside its files: 100 * (1 + 100) = 10,100 for the whole tree.
+    constexpr int64_t kiRecords = static_cast<int64_t>(kiFolders) * (1 + kiFilesPerFolder);
+    bool bWritten = true;
+    for (int iFolder = 0; bWritten && iFolder < kiFolders; ++iFolder) {
         const std::filesystem::path xFolder = xRoot / ("folder" + std::to_string(iFolder));
         std::filesystem::create_directories(xFolder);
-        for (int iFile = 0; iFile < 100; ++iFile) {
-            // The temporary stream closes at the end of the statement, so each file is written out
-            // before the timing starts.
-            std::ofstream(xFolder / ("file" + std::to_string(iFile) + ".dat")) << iFile;
+        for (int iFile = 0; bWritten && iFile < kiFilesPerFolder; ++iFile) {
+            // Closed by hand, so each file is written out before the timing starts and a write that
+            // fails only at the close is still noticed; the destructor would hide it.
+            std::ofstream xFile(xFolder / ("file" + std::to_string(iFile) + ".dat"));
+            xFile << iFile;
+            xFile.close();
+            bWritten = !xFile.fail();
         }
+    }
+    if (!bWritten) {
+        // A ratio over part of the tree would not be the one the report names.
+        std::fprintf(stderr, "cannot write the files below %s\n", xRoot.generic_string().c_str());
+        std::error_code xError;
+        std::filesystem::remove_all(xRoot, xError);
+        return 1;
     }
     // The slash at the end is required by FsBenchWalk, which appends names directly.
     const std::string sRoot = xRoot.generic_string() + "/";
@@ -135,10 +150,12 @@
             // Folders count as records too: 100 folders and 10,000 files make 10,100.
             iRef = static_cast<int64_t>(vxOut.size());
         });
-    std::printf("records: ours %lld, walk %lld\n", static_cast<long long>(iOurs), static_cast<long long>(iRef));
+    std::printf("records: ours %lld, walk %lld, expected %lld\n", static_cast<long long>(iOurs),
+                static_cast<long long>(iRef), static_cast<long long>(kiRecords));
     // With an error code, a failed clean-up does not throw and leaves the exit code to the
     // comparison of the counts.
     std::error_code xError;
     std::filesystem::remove_all(xRoot, xError);
-    return iOurs == iRef ? 0 : 1;
+    // Equal counts are not enough: both listings could be short by the same records.
+    return iOurs == kiRecords && iRef == kiRecords ? 0 : 1;
 }
